JPEG photos from phones and cameras often keep their pixels in the sensor's layout and state in an Exif orientation value how the picture must be turned. That value is ignored today, so such a photo ends up lying on its side, upside down or mirrored in a room.

Decoded JPEGs should come out upright for all eight Exif orientations, and the size reported for a JPEG should match the picture that decoding returns, with width and height exchanged for a quarter turn. A missing or unusable orientation must not make a picture fail. PNG handling stays as it is.

The header walk in `jpegSize` goes from marker to marker, takes width and height from the frame header, and jumps over everything else with `at += 2 + size_t(length)`. One of the segments it jumps over is APP1, marker 0xE1, where cameras store Exif data. `decodePicture` then returns whatever `decodeJpeg` produces, with no further step. The orientation value is therefore never looked at between the file's bytes and the RGBA rows.

This matters because a camera usually does not rotate its pixels. It writes them in sensor order and records a number from 1 to 8 that says where the stored first row and first column belong. Image viewers commonly apply that number, so a user sees an upright photo everywhere else and a sideways one in the room. `rooms/RoomPicture.cpp` returns the result of `decodePicture(bytes)` directly, so the decoder is the natural place to correct this.

The existing walk is the right place to read the value. It already visits the segments before the frame header in order, and Exif normally comes right at the start of the file. I rename the function to `jpegHeader` and let it return a small `JpegHeader` struct with the size and the orientation. The alternative is to have libjpeg save APP1 markers during decoding, but then `pictureSizeOf`, which decodes nothing, would need a second way to find the same value.

`pictureSizeOf` has to know about the orientation because it must agree with the decoded picture. If it kept reporting the stored sides, code that reserves space from the reported size would get the proportions wrong for every photo taken in portrait. So `jpegHeader` exchanges width and height itself when the orientation is 5 or more, and `pictureSizeOf` simply takes `jpegHeader(bytes).size`.

Take a JPEG whose frame header says 4032 wide and 3024 high, with orientation 6. Today the walk returns 4032 x 3024, and the decoded picture has the same layout, lying on its side. With the new lines the walk reads 6 from APP1, then reaches the frame header, swaps the sides and reports 3024 x 4032. The decoded picture has those sides too, with the stored first row running down its right edge.

A tiny example checks the pixel mapping. Suppose the stored rows are A B C and D E F, so width is 3 and height is 2. For orientation 6, `upright` sends stored column x and row y to output column 1 - y and output row x, which gives the rows D A, E B and F C. That is a quarter turn clockwise. For orientation 8 the rows come out as C F, B E and A D, a quarter turn the other way.

I do not want eight separate loops. Each orientation is a combination of three yes-or-no facts: whether columns count from the right, whether rows count from the bottom, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels with these three flags covers all cases, including the mirrored ones that are easy to forget.

The turn needs a second buffer. Mirroring could be done in place, but exchanging the axes of a non-square picture in place is much harder to follow, and the saving would be one temporary copy. Orientation 1 returns the stored picture at once, so a photo that is already upright pays nothing for this. The turning happens in `decodePicture`, after `decodeJpeg` has returned, so no new buffer is alive while the decoder can still leave through `longjmp`.

Reading Exif means following offsets that the file supplies, so each read has to be covered by a check first. `exifOrientation` receives the start and end of the segment's payload, and the end is clamped to `bytes.size()` in case the declared length runs past the file. It requires the six-byte Exif signature plus the eight-byte TIFF header, then checks that the directory offset leaves room for the entry count, and that each twelve-byte entry lies inside the segment before reading it.

TIFF data comes in two byte orders, marked by II or MM, and both occur in real photos. The existing `bigEndian16` reads only one of them, so a small lambda, `number`, assembles two or four bytes in whichever order the header states. The orientation entry has tag 0x0112, and I accept it only as a single 16-bit value between 1 and 8. The value sits in the first two bytes of the entry's value field in both byte orders.

Bad Exif data should not cost the user the picture. The pixels can be perfectly sound while an editing tool has left a damaged directory behind, and such files load today. So anything unreadable gives orientation 1, which means the picture stays as stored. That differs from the walk's own strictness: broken markers, or a file that ends before the frame header, still throw, because without that header there is no size at all.

APP1 is also used for XMP metadata, and a file may hold both kinds of segment. The signature check makes an XMP segment yield 1. The walk also reads APP1 only while the orientation is still 1, so a later segment cannot reset a turn that was already found. An Exif segment placed after the frame header is ignored, since the walk returns there.

The size check in `decodePicture` now receives the upright sides. The limits apply to either side and to the pixel count, so exchanging the sides should not change which pictures pass. If the check quotes the size in its error text, an oversized turned photo is probably described by its upright sides. PNG files still go straight to `decodePng`, and a JPEG without Exif keeps its size and its pixel order.

Tests should pin down a small non-square JPEG with differently coloured flat corners, once for each orientation from 1 to 8, comparing corner colours with some tolerance because JPEG is lossy. They should also check that `pictureSizeOf` equals the decoded width and height, with at least one file in each byte order. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment after the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 
 namespace {
 // libjpeg-turbo keeps the coefficients of a progressive file whole: a 4096 x 4096 picture
@@ -39,10 +40,53 @@
            std::uint8_t(bytes[2]) == 0xFF;
 }
 
-// The frame header (SOF0 to SOF15 but DHT, JPG and DAC) says the size; markers before it
-// are skipped by their lengths.
-PictureSize jpegSize(const std::string& bytes)
-{
+// The orientation told by the APP1 segment whose content is bytes `at` to `end`: 1 (as
+// stored) to 8. It is 1 too for a segment that is not Exif, tells none or is broken: the
+// pixels may be sound all the same.
+int exifOrientation(const std::string& bytes, size_t at, size_t end)
+{
+    // "Exif", two zeros, then a TIFF header of 8 bytes; offsets count from that header.
+    if (end - at < 14 || bytes.compare(at, 6, "Exif\0\0", 6) != 0)
+        return 1;
+    const size_t tiff = at + 6;
+    const size_t size = end - tiff;
+    const bool little = bytes.compare(tiff, 4, "II*\0", 4) == 0;
+    if (!little && bytes.compare(tiff, 4, "MM\0*", 4) != 0)
+        return 1;
+    const auto number = [&](size_t offset, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | std::uint8_t(bytes[tiff + offset + size_t(little ? count - 1 - i : i)]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entryCount = number(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    PictureSize size; // of the upright picture
+    int orientation = 1;
+};
+
+// The frame header (SOF0 to SOF15 but DHT, JPG and DAC) says the size; of the markers
+// before it, APP1 may tell the orientation, the others are skipped by their lengths.
+JpegHeader jpegHeader(const std::string& bytes)
+{
+    JpegHeader header;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (std::uint8_t(bytes[at]) != 0xFF)
@@ -57,11 +101,20 @@
         if (frame) {
             if (at + 9 > bytes.size())
                 break;
-            return {bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+            header.size.width = bigEndian16(bytes, at + 7);
+            header.size.height = bigEndian16(bytes, at + 5);
+            // Orientations 5 to 8 lay the stored rows down as columns.
+            if (header.orientation >= 5)
+                std::swap(header.size.width, header.size.height);
+            return header;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             break;
-        at += 2 + size_t(length);
+        const size_t next = at + 2 + size_t(length);
+        // APP1 holds XMP as well: a later one does not undo the orientation found.
+        if (marker == 0xE1 && header.orientation == 1)
+            header.orientation = exifOrientation(bytes, at + 4, std::min(next, bytes.size()));
+        at = next;
     }
     throw RoomPictureError("its JPEG data ends before its size is told (cut short?)");
 }
@@ -227,6 +280,32 @@
     }
 };
 
+// The picture turned and mirrored as its Exif orientation asks.
+DecodedPicture upright(DecodedPicture stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    DecodedPicture picture;
+    picture.width = swapped ? stored.height : stored.width;
+    picture.height = swapped ? stored.width : stored.height;
+    picture.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = fromBottom ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = fromRight ? stored.width - 1 - x : x;
+            const size_t line = size_t(swapped ? column : row);
+            const size_t place = size_t(swapped ? row : column);
+            std::memcpy(picture.rgba.data() + (line * size_t(picture.width) + place) * 4, from, 4);
+        }
+    }
+    return picture;
+}
+
+// The pixels as the file stores them: its orientation is left to upright().
 DecodedPicture decodeJpeg(const std::string& bytes)
 {
     JpegErrors errors{};
@@ -289,7 +368,7 @@
         const std::uint32_t height = bigEndian32(bytes, 20);
         size = {int(std::min<std::uint32_t>(width, 1u << 30)), int(std::min<std::uint32_t>(height, 1u << 30))};
     } else if (isJpeg(bytes)) {
-        size = jpegSize(bytes);
+        size = jpegHeader(bytes).size;
     } else {
         throw RoomPictureError("it is neither a PNG nor a JPEG picture");
     }
@@ -311,5 +390,7 @@
 DecodedPicture decodePicture(const std::string& bytes)
 {
     checkPictureSize(pictureSizeOf(bytes));
-    return isPng(bytes) ? decodePng(bytes) : decodeJpeg(bytes);
-}
+    if (isPng(bytes))
+        return decodePng(bytes);
+    return upright(decodeJpeg(bytes), jpegHeader(bytes).orientation);
+}
